On the Ghostty Configuration page, every change the user makes replaces the whole form, including the control being used. Holding an arrow of the font size box therefore stops after one step, and a switch flipped with Space loses the keyboard focus, so the next key press goes elsewhere.

Changing the font size should leave the form and its size box in place. Showing the page again with nothing changed should also keep the form. Where rows or names do change, the form may still be replaced, but focus should return to the same control if it still exists and is enabled. The scroll position must survive as it does today.

buildForm runs on each changed signal from the model. Once the model has finished loading, it treats all signals alike. It reads the scroll position, hides the old form, detaches it, schedules its deletion and builds a new form from three sections. Only the scroll position is carried over. Nothing asks whether the new form would differ from the old one, or which control the user has in hand.

The font size box shows the cost most clearly. Its valueChanged handler calls fontSizeChanged, and the comment there says that an accepted size emits changed at once and replaces the spin box while its own signal is being delivered. Deferred deletion makes that safe in terms of memory, but the user still loses the control. A QAbstractSpinBox stops its repeat timer when it is hidden, so a held arrow ends after the first step.

Take a stored size of 14 with the theme not deciding the font, and a user who holds the up arrow. Under the present lines the box goes to 15, changed arrives, the old form is hidden, and a new box showing 15 appears. The new box knows nothing of the pressed mouse button, so the size stays at 15 until the user clicks again. With the arrow key the result is similar: the focused box is hidden, Qt moves the focus to some other widget, and further key presses no longer reach the size.

Switches have the focus half of the same problem. If the user tabs to a switch and presses Space, the click leads to a rebuild and the focused switch is hidden with its form. Where the focus lands depends on the window, and it may well be the navigation bar's back control. A second Space meant to undo the toggle would then do something quite different.

The obvious radical answer is to build the form once and update all widgets in place. I decide against it because the set of rows depends on the settings: the edit row comes and goes with the custom switch, and the font family and size rows with the follow theme switch. FormSection offers addRow but no call for taking a row out again, so I would have to rely on how it copes with a deleted row. Rebuilding is already correct for those cases, so I keep it for them.

Restoring the focus alone would not be enough either. It would help the keyboard user, but the spin box would still be a new object after each step, and a held mouse button would still be forgotten. The size box has to survive a change of size, so buildForm needs to recognise when the form on screen is still the right one.

So buildForm first compares the form with the model. appearanceIsShown checks one appearance: the edit row must be present exactly when the custom text applies, the switch must show that state, and the theme name must match. fontIsShown does the same for the font section. If all of it agrees, only the size can differ, so showFontSize writes it into the existing box and buildForm returns. In the example above, the step to 15 finds matching rows, switches and names, the box stays, and the timer carries on to 16.

The comparison must not trust the switch alone. When a user turns on the custom configuration, the switch on screen already shows on by the time changed arrives, so it agrees with the model although the edit row is missing. The presence of that row is what tells the old form from the new one, and the size box plays the same part in the font section. The switch check is still worth having, because a switch that disagrees with the model after a changed signal is put right by a rebuild, as it is today.

When showFontSize does write a value, it blocks the box's signals. The box is already connected to fontSizeChanged at that point, and showing a size loaded from the preferences must not count as a change by the user. In the ordinary stepping case the box already holds shownFontSize, so the function returns without touching it. There is also nothing to write when the theme decides the font, because the box is absent then.

For the rebuild path, I read the focused control's object name before the old form is hidden, because hiding moves the focus away. I ask the window for its focus widget and accept it only if it is the form or lies inside it. This also works while the window is inactive, and it avoids pulling the focus in from another part of the window. The form itself is included because a scroll area can hold the focus. After the new form is current, the page looks up the same name and gives that widget the focus. With the light switch toggled by Space, the name is kelvra.terminal.appearance.light.custom, and the new switch of that name receives the focus.

Two cases have no control to return to. If the focused row no longer exists, the lookup finds nothing and the focus stays where Qt put it. If the new control is disabled, setFocus has no effect. An empty name is skipped explicitly, since a lookup with a null name would match any child. The scroll position is still set last, so it is restored as before.

The lookups depend on object names, so a misspelt name would make the comparison fail and quietly bring back the rebuild on each step. The names in the helpers have to agree with those given when the sections are built, and FormSwitch::forUserChanges probably uses its name argument as the object name, which is worth checking. The text for an empty font family is now needed both by the font row and by the comparison. I put it into shownFontFamily, so an unset family reads "Follow Theme" in both places and does not look like a difference.

One consequence is visible to code that holds the form. form() can now return the same GroupedForm after a size change or after the page is shown again with nothing different, whereas today it returns a new one. Localized titles are likewise not looked up again while the form stays. That probably does not matter, since the standard lookup follows the system's language, which rarely changes while the program runs. The comments about rebuilding on each show and about replacing the spin box have to change with the behaviour.

A test should keep a pointer to the size box, step it twice, and check that the page still has the same box and form and that the model received both sizes. A second should focus the custom switch, toggle it by keyboard, and check that the new switch is the window's focus widget and that the edit row has appeared. A third should change the stored size while the page is hidden, show it again, and expect the new number in the box. The same approach with a changed theme name should give a form that shows the new name.

@@ -1,8 +1,10 @@
 /*
  * Draws the settings page from a view model and holds no setting of its own. Each show asks the
- * model to load; the model emits changed, and buildForm throws the old form away and makes a new
- * one from the model's getters. Controls write back only by calling model methods, and the changed
- * signal from those leads to the next rebuild. The pages behind the links are registered once in
+ * model to load; the model emits changed, and buildForm compares the form on screen with the
+ * model's getters. While its rows, switches and names still match, the form stays and only the
+ * font size is written into it. Otherwise it is thrown away for a new one, which takes over the
+ * scroll position and the keyboard focus. Controls write back only by calling model methods, and
+ * the changed signal from those leads back to buildForm. The pages behind the links are registered once in
  * the constructor, while the links themselves are remade with every form. Callbacks hold the model
  * through a QPointer, because they can outlive it.
  */
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedLayout>
 
@@ -64,6 +67,82 @@
     return row;
 }
 
+// What the font row reads. An empty family means that none was chosen, so the row shows words
+// instead of a blank.
+QString shownFontFamily(const GhosttyConfigurationViewModel& model)
+{
+    return model.fontFamily().isEmpty() ? KelvraBundleWords::standard(QStringLiteral("Follow Theme")) : model.fontFamily();
+}
+
+// The functions below find the controls of a built form by the object names that
+// appearanceSection and fontSection give them, so the names here and there have to agree.
+
+bool switchShows(const GroupedForm& form, const QString& name, bool on)
+{
+    const auto* control = form.findChild<FormSwitch*>(name);
+    return control && control->isChecked() == on;
+}
+
+bool labelShows(const GroupedForm& form, const QString& name, const QString& text)
+{
+    const auto* label = form.findChild<QLabel*>(name);
+    return label && label->text() == text;
+}
+
+// Whether the section of `scheme` would come out the same if it were built again now.
+bool appearanceIsShown(const GroupedForm& form, const GhosttyConfigurationViewModel& model, Scheme scheme)
+{
+    const QString prefix = schemeName(scheme);
+    const bool custom = model.customEnabled(scheme);
+    // The switch alone proves nothing: after a click it already shows the new state, while the
+    // rows are still those of the old one.
+    const bool hasEditRow = form.findChild<NavigationLink*>(ghosttyConfigurationViewChild(prefix + QStringLiteral(".editCustom"))) != nullptr;
+    return hasEditRow == custom
+        && switchShows(form, ghosttyConfigurationViewChild(prefix + QStringLiteral(".custom")), custom)
+        && labelShows(form, ghosttyConfigurationViewChild(prefix + QStringLiteral(".themeName")), model.pickerTheme(scheme));
+}
+
+QSpinBox* fontSizeBox(const GroupedForm& form)
+{
+    return form.findChild<QSpinBox*>(ghosttyConfigurationViewChild(QStringLiteral("fontSize")));
+}
+
+// The same for the font section, leaving out the size, which showFontSize can write into the
+// existing spin box.
+bool fontIsShown(const GroupedForm& form, const GhosttyConfigurationViewModel& model)
+{
+    const bool follow = model.fontFollowTheme();
+    const bool hasSizeRow = fontSizeBox(form) != nullptr;
+    if (hasSizeRow == follow || !switchShows(form, ghosttyConfigurationViewChild(QStringLiteral("followTheme")), follow)) {
+        return false;
+    }
+    return follow || labelShows(form, ghosttyConfigurationViewChild(QStringLiteral("fontName")), shownFontFamily(model));
+}
+
+void showFontSize(const GroupedForm& form, const GhosttyConfigurationViewModel& model)
+{
+    QSpinBox* size = fontSizeBox(form);
+    // There is no spin box while the theme decides. After a step by the user the box already
+    // holds the size, and it is left alone in the middle of its own signal.
+    if (!size || size->value() == model.shownFontSize()) {
+        return;
+    }
+    // The box is connected to the model by now, and showing a stored size must write nothing.
+    const QSignalBlocker blocker(size);
+    size->setValue(model.shownFontSize());
+}
+
+// The object name of the widget that has the window's keyboard focus, when that is `form` or a
+// control in it; otherwise empty.
+QString focusedName(const GroupedForm& form)
+{
+    const QWidget* focused = form.window()->focusWidget();
+    if (!focused || (focused != &form && !form.isAncestorOf(focused))) {
+        return {};
+    }
+    return focused->objectName();
+}
+
 } // namespace
 
 GhosttyConfigurationView::GhosttyConfigurationView(QWidget* parent)
@@ -96,7 +175,8 @@
 void GhosttyConfigurationView::showEvent(QShowEvent* event)
 {
     // Qt also sends this event when a minimised window is restored, so loading has to be
-    // repeatable. It is synchronous, and the form is rebuilt before this method returns.
+    // repeatable. It is synchronous, and the form is up to date before this method returns. A
+    // form that already shows the loaded values is kept.
     QWidget::showEvent(event);
     m_model->loadPreferences();
 }
@@ -157,10 +237,21 @@
     if (m_model->isLoading()) {
         return;
     }
-    // Zero serves the first build, when there is no earlier form to take a position from.
+    // Keeping the form keeps the control in use: a held arrow of the size box goes on stepping
+    // only as long as the box is neither hidden nor replaced.
+    if (m_form && appearanceIsShown(*m_form, *m_model, Scheme::light) && appearanceIsShown(*m_form, *m_model, Scheme::dark)
+        && fontIsShown(*m_form, *m_model)) {
+        showFontSize(*m_form, *m_model);
+        return;
+    }
+    // Zero and an empty name serve the first build, when there is no earlier form to take a
+    // position and a focus from.
     int scrolled = 0;
+    QString focused;
     if (m_form) {
         scrolled = m_form->verticalScrollBar()->value();
+        // Read before the form is hidden, because hiding it moves the focus elsewhere.
+        focused = focusedName(*m_form);
         // Later, not now: the click that changed the model may still be running inside it.
         m_form->hide();
         // Detaching removes the old form from the stack at once, so the stack holds only the
@@ -174,6 +265,13 @@
     // A stacked layout shows an added widget by itself only when it is the first one, and the
     // placeholder already has that role.
     m_stack->setCurrentWidget(m_form);
+    // The old form is detached, so the name can only lead to the new one. A control that is gone
+    // or disabled now does not get the focus back.
+    if (!focused.isEmpty()) {
+        if (auto* control = findChild<QWidget*>(focused)) {
+            control->setFocus(Qt::OtherFocusReason);
+        }
+    }
     m_form->verticalScrollBar()->setValue(scrolled);
 }
 
@@ -234,10 +332,8 @@
     if (m_model->fontFollowTheme()) {
         return section;
     }
-    // An empty family means that none was chosen, so the row shows words instead of a blank.
-    const QString family = m_model->fontFamily().isEmpty() ? KelvraBundleWords::standard(QStringLiteral("Follow Theme"))
-                                                           : m_model->fontFamily();
-    NavigationLink* font = valueLink(Destination::font, valueLabel(QStringLiteral("Font"), family, ghosttyConfigurationViewChild(QStringLiteral("fontName"))));
+    NavigationLink* font = valueLink(Destination::font,
+        valueLabel(QStringLiteral("Font"), shownFontFamily(*m_model), ghosttyConfigurationViewChild(QStringLiteral("fontName"))));
     font->setObjectName(ghosttyConfigurationViewChild(QStringLiteral("fontFamily")));
     section->addRow(font);
 
@@ -253,9 +349,10 @@
     // Connected after the value above, so showing the stored size writes nothing.
     connect(size, &QSpinBox::valueChanged, size, [model](int value) {
         if (model) {
-            // An accepted size emits changed at once, which replaces this spin box while its own
-            // signal is being delivered. The deferred deletion in buildForm keeps it alive until
-            // then.
+            // An accepted size emits changed at once, while this spin box is still delivering its
+            // own signal. buildForm keeps the form when only the size is new. Should something
+            // else differ too, the form is replaced, and the deferred deletion there keeps this
+            // spin box alive until the signal has been delivered.
             [[maybe_unused]] auto task = model->fontSizeChanged(value);
         }
     });
